CBitmapPicture assumes that it is attached to one control, once, and that the control outlives it. If the control is destroyed first, the picture keeps the dead handle and still uses it later. If subclass is called again, the same control ends up calling itself endlessly, and a different one leaves the earlier control hooked. The picture should let go of its control cleanly in these cases.

The class hooks a control by storing a pointer to itself in a window property and replacing the window procedure with proc. The only place that undoes this is the destructor, which writes previous_ back through control_ and removes the property. That is right when the object goes first. It does not cover a control that goes first, or a second call to subclass.

Take a control with handle A whose own procedure is P. After subclass(A), control_ is A and previous_ is P. When A is destroyed, the present switch has no case for WM_NCDESTROY, so both members keep their values and the property is never removed. The destructor later calls SetWindowLongPtr(A, GWLP_WNDPROC, P). Usually that fails harmlessly, but Windows can reuse handle values, and then another window of the process would get P as its procedure. This order is probably the normal one in the agreement dialog, because the picture is a member of the dialog object and the object should outlive its windows.

Now take subclass(A) called twice. The second SetWindowLongPtr returns the procedure in place, which is already proc, so previous_ becomes proc. The next message that reaches the CallWindowProc at the end of proc is sent to proc again, and the recursion ends in a stack overflow. With a second control B, A keeps proc and its property, while control_ and previous_ now describe B. The destructor then restores only B, so A is left with a pointer to a dead object.

I want one way of letting go, used in all three situations, so the two calls from the destructor move into a small helper in the unnamed namespace. It takes the handle and the old procedure as parameters, which avoids a new member in the class declaration. In subclass, I detach whatever is held before taking the new control. I prefer this to returning early when the handle is the same, because that would not help with a different control. For A twice, P comes back first, so the second call stores P again. For A and then B, A gets P back and loses its property. WM_NCDESTROY is the right message for the other case, as it is the last one a window normally receives. There I copy previous_ to a local, detach, clear both members and pass the message to the copy, so the control's own cleanup still runs. Checking IsWindow in the destructor would not be enough, since a reused handle passes that check.

A caller that subclasses a live control once and then destroys the picture gets the same two calls as today. Tests should destroy the control before the picture, and also subclass one control twice, send it an ordinary message and check that its original procedure is back after the picture is gone. A test with two controls should check that the first has its own procedure again as soon as the second is taken.

@@ -12,18 +12,25 @@
 
 namespace {
 const TCHAR kPictureProperty[] = TEXT("QmBitmapPicture");
+
+// Gives the control its old procedure back, then drops the property, which proc needs as long as
+// it is in place.
+void detachPicture(HWND control, WNDPROC previous) {
+    SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemoveProp(control, kPictureProperty);
+}
 }
 
 // The control may outlive this object, so its old procedure comes back first; otherwise proc would
 // go on using a dead pointer from the property.
 CBitmapPicture::~CBitmapPicture() {
-    if (control_ && previous_) {
-        SetWindowLongPtr(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        RemoveProp(control_, kPictureProperty);
-    }
+    if (control_ && previous_) detachPicture(control_, previous_);
 }
 
 void CBitmapPicture::subclass(HWND control) {
+    // Let go of the control held so far. If it is the same one, previous_ would otherwise become
+    // proc, which would then call itself without end.
+    if (control_ && previous_) detachPicture(control_, previous_);
     control_ = control;
     // Set before the procedure is replaced, as proc looks the object up with its first message.
     SetProp(control, kPictureProperty, this);
@@ -94,6 +101,15 @@
         // the resource can take up the new one.
         if (self->resource_) self->setBitmap(self->resource_);
         break;
+    case WM_NCDESTROY: {
+        // The control goes before this object. Its handle may be given to another window later,
+        // so the destructor must not find it in control_.
+        WNDPROC previous = self->previous_;
+        detachPicture(w, previous);
+        self->control_ = nullptr;
+        self->previous_ = nullptr;
+        return CallWindowProc(previous, w, m, wp, lp);
+    }
     }
     return CallWindowProc(self->previous_, w, m, wp, lp);
 }
